RisposteProgramma measures more than how long the program takes to answer. When `sblocca` runs long, its own duration is added to the wait of a question that the program answered meanwhile, and that answer is counted only afterwards. An answer given just before `azzera()` can also turn up in the fresh figures. If the question stays unanswered, the calls of `sblocca` missed meanwhile then follow one another in a burst.

A question's wait should end when the window thread handles it, and the answer should count from that moment. After a slow `sblocca`, the missed calls should be skipped. Otherwise tests blame the program for delays in the watcher.

The watcher posts a question in `chiedi` and waits on `m_sveglia` in steps of `Passo`, which is 50 ms. The handler on the window thread only stores `m_risposta` and notifies. Everything that callers read is worked out by the watcher after it wakes: it computes `attesa` from its own clock, raises `m_massima`, and increments `m_risposte` if the question has been answered. So the recorded wait ends when the watcher gets round to looking, and not when the window thread answers.

Usually the two moments are close together. They drift apart when the watcher is inside `m_sblocca()`. The mutex is released for that call, so the handler can run and store its number, but nothing is measured until the callback returns. The next `wait_for` then finds its predicate true at once, and `attesa` covers the whole callback.

Take an `m_oltre` of 1000 ms and a wake at 1020 ms that starts a callback lasting 2500 ms, with the window thread answering at 1100 ms. Under the present lines the watcher returns at 3520 ms, sets `m_massima` to about 3520 ms, and only then raises `m_risposte`. With the handler doing the recording, `m_massima` becomes 1100 ms and the answer is counted at 1100 ms, while the callback is still running.

This matters because the figures are used as verdicts on the program. The print dialog test waits until `risposte()` is above zero and requires `attesaMassima()` to be below a limit. A slow callback, or a watcher thread that is scheduled late on a busy machine, can push the figure over such a limit although the window thread has answered in time.

The same gap affects `azzera()`. The handler can store its number, the window thread can call `azzera()` straight afterwards, and the watcher can then wake and enter the old answer and its wait into figures that were just cleared. Once the handler enters both figures under `m_mutex`, an answer given before the reset is already in what the reset clears. A comment in `azzera()` should state this, because it depends on where the recording happens.

Stamping the time in the handler and leaving the arithmetic to the watcher would correct the wait, but it would still count the answer late and keep the stale entry after `azzera()`. It would also need a place for the stamp, either a new member or a local shared with a handler that runs on another thread. Capturing `inizio` by value and finishing the bookkeeping in the handler needs neither. The existing mutex already protects the figures, so the locking rules stay as they are.

For the handler to capture `inizio`, the clock has to be read before the question is posted. At present it is read after `invokeMethod` returns, so the window thread could answer before the wait had officially begun. Reading it first adds the cost of posting to the figure, which should be negligible, and makes the start precede the answer in every case. The handler takes its elapsed time before it locks, so that time spent waiting for the mutex is not charged to the program either.

The watcher still has to record a question that nobody has answered, otherwise a held program would show no wait at all. It keeps raising `m_massima` at each wake that finds the question open. Those samples cannot inflate the result in any way that matters, because the program really is still silent when they are taken. Both sides use `std::max`, so their order does not matter. During a long callback the figure stays at its last sample until the handler runs or the watcher wakes again.

The second effect of a slow callback is on the schedule. `sblocco` grows by one `m_oltre` per call, however long the call took. Suppose the same 2500 ms callback starts at 1020 ms and the question stays open. The threshold is then 2000 ms when the watcher returns at 3520 ms, so the next wake at about 3570 ms calls `m_sblocca` again, and the threshold falls further behind with each call. The callback is meant to run each time another `m_oltre` has passed, and this is close to running it back to back.

I want the next threshold to be the first multiple of `m_oltre` beyond the time at which the callback returns. For 3520 ms that is 1000 * (3 + 1), or 4000 ms, so with wakes every 50 ms the next call comes at about 4020 ms. A quick callback gives the same thresholds as today: one that returns at 1021 ms leads to 2000 ms. Simply adding `m_oltre` to the current elapsed time would also stop the burst, but the calls would drift away from the multiples of 1000 ms that the present comment promises.

Finding that multiple takes a division, so an `m_oltre` of zero needs care. Today zero is harmless and calls `m_sblocca` at each wake that finds no answer. Returning the elapsed time as the threshold keeps that behaviour, since the following wake comes at least one `Passo` later and is therefore past it. A negative interval gets the same treatment. With the figures gone from the exit path, the loop can simply run while the wait times out, and it ends on either an answer or `m_fine`.

A test should use a callback that sleeps well beyond `m_oltre` while the window thread answers early in that sleep, and check that `attesaMassima()` stays clearly below the length of the sleep and that `risposte()` rises before the callback returns. A second test should hold the window thread through a slow callback and check that the following call waits for a later multiple. Its margins should allow for the 50 ms step and for scheduling delays.

@@ -1,8 +1,10 @@
 /*
  * Times how long the window thread takes to handle posted events, from a second thread that runs
  * as long as the object lives. The watcher posts one numbered question at a time; its handler
- * stores the number under m_mutex and wakes the watcher through m_sveglia. The same mutex guards
- * the end flag and the figures that callers read or reset.
+ * enters the answer in the figures and stores the number, both under m_mutex, and wakes the watcher
+ * through m_sveglia. The watcher itself enters only the wait of a question still unanswered, so the
+ * time it spends elsewhere, in m_sblocca above all, is not charged to the program. The same mutex
+ * guards the end flag and the figures that callers read or reset.
  */
 #include "RisposteProgramma.h"
 
@@ -12,6 +14,23 @@
 
 // How often the watcher looks at its clock while a question waits, and the pause between questions.
 constexpr std::chrono::milliseconds Passo{50};
+
+// How long ago `inizio` was.
+std::chrono::milliseconds trascorsi(std::chrono::steady_clock::time_point inizio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+}
+
+// The wait past which a question still unanswered after `attesa` runs the callback next: the first
+// multiple of `oltre` beyond it. With an `oltre` of 1000 ms, the calls come past 1000, 2000, 3000;
+// those missed while a slow callback ran are skipped, not made up for.
+std::chrono::milliseconds prossimoSblocco(std::chrono::milliseconds oltre, std::chrono::milliseconds attesa)
+{
+    // No interval has no multiples: the callback runs at the next wake.
+    if (oltre <= std::chrono::milliseconds::zero())
+        return attesa;
+    return oltre * (attesa / oltre + 1);
+}
 
 } // namespace
 
@@ -46,6 +65,8 @@
 void RisposteProgramma::azzera()
 {
     const std::lock_guard<std::mutex> blocco(m_mutex);
+    // The handler enters its answer itself, so one given before this call is cleared here and cannot
+    // turn up in the figures later.
     m_massima = std::chrono::milliseconds(0);
     m_risposte = 0;
 }
@@ -64,42 +85,38 @@
 
 void RisposteProgramma::chiedi(unsigned numero)
 {
+    // Read before posting: the window thread may answer before invokeMethod() returns.
+    const auto inizio = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         &m_finestre,
-        [this, numero] {
+        [this, numero, inizio] {
+            // Read before locking: waiting for the mutex is no delay of the program's.
+            const auto attesa = trascorsi(inizio);
             {
                 const std::lock_guard<std::mutex> blocco(m_mutex);
+                m_massima = std::max(m_massima, attesa);
+                ++m_risposte;
                 m_risposta = numero;
             }
             m_sveglia.notify_all();
         },
         Qt::QueuedConnection);
-    const auto inizio = std::chrono::steady_clock::now();
+    const auto finita = [this, numero] { return m_fine || m_risposta == numero; };
     std::chrono::milliseconds sblocco = m_oltre;
     std::unique_lock<std::mutex> blocco(m_mutex);
-    for (;;) {
-        const bool risposta =
-            m_sveglia.wait_for(blocco, Passo, [this, numero] { return m_fine || m_risposta == numero; });
-        const auto attesa =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
-        // Updated at each wake, so an unanswered question counts too.
+    while (!m_sveglia.wait_for(blocco, Passo, finita)) {
+        // Updated at each wake without an answer, so an unanswered question counts too.
+        const auto attesa = trascorsi(inizio);
         m_massima = std::max(m_massima, attesa);
-        if (m_fine)
-            return;
-        if (risposta) {
-            ++m_risposte;
-            return;
-        }
         // A program held again before it could answer is let go again.
         if (attesa > sblocco) {
-            // Counted from the question's start: with an m_oltre of 1000 ms, the calls come past
-            // 1000, 2000, 3000.
-            sblocco += m_oltre;
             // Released because the callback may call attesaMassima() or risposte(), which lock
-            // this same non-recursive mutex.
+            // this same non-recursive mutex, and so that an answer can be entered meanwhile.
             blocco.unlock();
             m_sblocca();
             blocco.lock();
+            // From the clock as it is now, since the callback may have taken longer than m_oltre.
+            sblocco = prossimoSblocco(m_oltre, trascorsi(inizio));
         }
     }
 }
